On an X server with several X screens, each with its own root window and window manager, the window-state code only deals with the first. A request about an overlay window on the second screen goes to the wrong window manager. The check for other windows above the overlay reads only the first screen's stacking, and "show desktop" is ended only there. Requests should reach the window manager of the screen the window is on, and the stacking check and the leaving of show-desktop mode should cover every X screen. Servers with one screen should behave as now, without extra waiting.

The limitation is stated in the code itself: `rootOf` takes only the connection, and its comment says that only the first screen's root is used, for messages and stacking queries alike. It takes the `data` of the roots iterator and never advances it. On a server with one X screen that is correct. On a server with separate X screens it is only correct for windows that happen to be on the first one.

In X terms, a screen here is not a monitor. Several monitors usually share one X screen and one root, and nothing needs to change for them. Separate X screens each have their own root, their own window tree and normally their own window manager. The extended hints use the root as the meeting point with that manager, so choosing the wrong root means talking to the wrong program.

This shows up in three ways. `sendToWindowManager` sends every client message to `rootOf(c)`, so a message about a window on the second screen is delivered to a manager that does not handle that window. `othersAbove` reads `_NET_CLIENT_LIST_STACKING` from the same root, and `managedWindowAboveBypassing` queries the tree of the same root. `leaveShowingDesktop` repeats the first-screen lookup and both reads and clears `_NET_SHOWING_DESKTOP` there only.

Take a server with roots 0x10 and 0x20, one overlay window 0xA1 on the second screen, and an ordinary mapped window 0x32 above it. The list on 0x10 is, say, [0x31], and the list on 0x20 is [0xA1, 0x32]. Today the code reads [0x31], finds none of `ours` in it, so `lowest` is the end of the list and the loop has nothing to look at. The answer is false although 0x32 lies above the overlay.

With each root looked at by itself, 0x10 contributes nothing, because its list has no window of ours. The list on 0x20 contributes [0xA1, 0x32]. The loop skips 0xA1 as ours and goes on to 0x32, which is viewable and, unless it is a notification, makes the answer true. If a second overlay window 0xA0 were on top of the first screen, with the list [0x31, 0xA0], that root would add only [0xA0], which is skipped, and the answer would still come from 0x32.

I need two small building blocks. One is the list of all root windows, which the connection's setup data already holds, so walking the iterator with `xcb_screen_next` costs no request. The other is the root of a particular window. `xcb_get_geometry` reports that for any window, including one that a window manager has put inside a frame, so there is no need to climb the tree through parents.

The geometry request means waiting for a reply, and the comment on `atoms` explains why this code tries to avoid that while the overlay is being mapped. So `rootOf` only asks when the setup lists more than one root. With exactly one, it returns that root directly, as it does now, and the common case costs no extra round trip. On a server with several screens, each message costs one reply. I accept that, because the alternative is a message that goes to the wrong place.

If the geometry request fails, for example because the window has just been destroyed, `rootOf` keeps the first root, which is today's answer. If the setup lists no screen at all, it returns `XCB_NONE`, the value the present code reserves for a missing screen. Neither case needs handling in the callers.

I could pass the root as an extra argument to `sendToWindowManager`, so that a caller sending two messages about one window would look it up once. That makes every caller responsible for finding the right root, and the window argument already determines it. Keeping the lookup inside the function leaves its signature alone, and every message sent through it becomes correct without any caller having to know about screens.

For the stacking check I could instead group the overlay's windows by root and visit only those roots. That needs a geometry reply for each window before the real work begins. Visiting every root is simpler and gives the same answer, because a root without any of our windows has no lowest window and so adds nothing. `managedWindowAboveBypassing` therefore takes the root as a parameter, and `othersAbove` asks it about each root with `std::any_of`, which stops at the first true answer. The roots must not be joined into one list before the lowest window is found. Stacking order only has meaning within one root, and a joined list would count windows of a later screen that lie below the overlay there.

For the manager's lists, I collect the part from the lowest overlay window upwards on each root into `candidates`, and let the existing loop run over that. The checks inside the loop stay as they are and keep their order. The one cost is that all the lists are read before the first candidate is examined, which is one property read per X screen and so no more than today where there is only one.

`leaveShowingDesktop` takes no window, and its own comment says it runs before the overlay's windows are mapped, so there is no window to derive a root from. `WindowShield.cpp` calls it with no arguments as well. It should therefore read the property on each root and send the message only where the mode is on. A caller on a server with several X screens will notice that the mode ends on the other screens too, which is intended, since the overlay probably has a window on each of them. The message it builds by hand is the same as one from `sendToWindowManager` with the root as its window and five zero data words, because the geometry of a root window names that same root. Using the helper drops a second copy of the event setup. The flush stays tied to sending, so nothing is flushed when the mode is off everywhere.

The method signatures used by `WindowShield.cpp`, such as `askAbove(window)` and `placeOnTop(window)`, do not change, so the calls there compile as before. The comment at the top of the file should also say how several X screens are treated, since it describes the root as if there were only one.

A test needs a server with two X screens, which Xvfb can provide through two `-screen` options. It should put the overlay window on the second screen with a mapped, non-notification window above it in that root's `_NET_CLIENT_LIST_STACKING`, and expect `othersAbove` to be true. With the same window below the overlay, it should expect false, even when the first screen has other windows of its own. It should also set `_NET_SHOWING_DESKTOP` to 1 on the second root only and check that the client message arrives there and that none arrives on the first. With a single screen, the same checks pin down that the results are those of today.

@@ -5,7 +5,9 @@
  * once. Every method does nothing, or answers false, without an X connection; the methods that
  * take a window, apart from setEveryDesktopNoTaskbar, also need it shown. othersAbove checks
  * stacking twice: first the root's children above windows that bypass the window manager, then the
- * manager's own stacking list, skipping the overlay's windows and notifications.
+ * manager's own stacking list, skipping the overlay's windows and notifications. A server can have
+ * several X screens, each with its own root and window manager: a message goes to the root of the
+ * window it is about, while othersAbove and leaveShowingDesktop look at every root.
  */
 #include "platform/x11/X11WindowState.h"
 
@@ -59,10 +61,31 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_window_t rootOf(xcb_connection_t* c) {
-    // Only the first screen's root is used, for messages and stacking queries alike.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    return screen ? screen->root : xcb_window_t{XCB_NONE};
+// The root window of every X screen, in the server's order. Monitors usually share one X screen,
+// so there is nearly always just one.
+std::vector<xcb_window_t> rootWindows(xcb_connection_t* c) {
+    std::vector<xcb_window_t> roots;
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it)) {
+        roots.push_back(it.data->root);
+    }
+    return roots;
+}
+
+// The root window of the X screen that `window` is on.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
+    const std::vector<xcb_window_t> roots = rootWindows(c);
+    xcb_window_t root = roots.empty() ? xcb_window_t{XCB_NONE} : roots.front();
+    // Only with several X screens is the server asked; otherwise this costs no round trip.
+    if (roots.size() > 1) {
+        xcb_get_geometry_reply_t* geometry =
+            xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+        // A failed request leaves the first root.
+        if (geometry) {
+            root = geometry->root;
+        }
+        free(geometry);
+    }
+    return root;
 }
 
 // A request to the window manager about `window`, as the extended hints define them.
@@ -75,9 +98,9 @@
     message.window = window;
     message.type = type;
     std::copy(data.begin(), data.end(), message.data.data32);
-    // The window manager listens for these on the root window with substructure redirect, so the
-    // message goes there and not to the window itself.
-    xcb_send_event(c, 0, rootOf(c),
+    // The window manager listens for these on its X screen's root window with substructure
+    // redirect, so the message goes there and not to the window itself.
+    xcb_send_event(c, 0, rootOf(c, window),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
 }
@@ -107,8 +130,9 @@
     return static_cast<xcb_window_t>(window.winId());
 }
 // Whether a window the window manager handles (a frame, a panel) lies above one of `windows`
-// that bypasses it: only the stacking among the root's children tells.
-bool managedWindowAboveBypassing(xcb_connection_t* c, const std::vector<QWidget*>& windows,
+// that bypasses it: only the stacking among the children of `root` tells.
+bool managedWindowAboveBypassing(xcb_connection_t* c, xcb_window_t root,
+                                 const std::vector<QWidget*>& windows,
                                  const std::vector<xcb_window_t>& ours) {
     // Only shown windows that bypass the window manager count; when none do, nothing further is
     // asked.
@@ -124,7 +148,7 @@
         return false;
     }
     // The root's children, with no window manager involved; a failed query answers false.
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, rootOf(c)), nullptr);
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
     if (!tree) {
         return false;
     }
@@ -274,19 +298,26 @@
     }
     // A managed window above a bypassing one is enough; the manager's list does not include
     // bypassing windows.
-    if (managedWindowAboveBypassing(c, windows, ours)) {
+    const std::vector<xcb_window_t> roots = rootWindows(c);
+    if (std::any_of(roots.begin(), roots.end(), [&](xcb_window_t root) {
+            return managedWindowAboveBypassing(c, root, windows, ours);
+        })) {
         return true;
     }
     const auto [stackingAtom, typeAtom, notification] =
         atoms(c, {"_NET_CLIENT_LIST_STACKING", "_NET_WM_WINDOW_TYPE",
                   "_NET_WM_WINDOW_TYPE_NOTIFICATION"});
-    // Bottom to top.
-    const std::vector<std::uint32_t> stacking = values(c, rootOf(c), stackingAtom, XCB_ATOM_WINDOW);
-    // If none of the overlay's windows is in the list, the loop below is empty.
-    const auto lowest = std::find_if(stacking.begin(), stacking.end(), [&](std::uint32_t w) {
-        return std::find(ours.begin(), ours.end(), w) != ours.end();
-    });
-    for (auto it = lowest; it != stacking.end(); ++it) {
+    // From each root's list, bottom to top, the part that starts at the overlay's lowest window.
+    std::vector<std::uint32_t> candidates;
+    for (const xcb_window_t root : roots) {
+        const std::vector<std::uint32_t> stacking = values(c, root, stackingAtom, XCB_ATOM_WINDOW);
+        // A list with none of the overlay's windows adds nothing.
+        const auto lowest = std::find_if(stacking.begin(), stacking.end(), [&](std::uint32_t w) {
+            return std::find(ours.begin(), ours.end(), w) != ours.end();
+        });
+        candidates.insert(candidates.end(), lowest, stacking.end());
+    }
+    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
         if (std::find(ours.begin(), ours.end(), *it) != ours.end()) {
             continue;
         }
@@ -313,35 +344,26 @@
     if (!c) {
         return;
     }
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!screen) {
-        return;
-    }
     const xcb_atom_t showing = atoms(c, {"_NET_SHOWING_DESKTOP"})[0];
-    // Only the first 32-bit value of the property is read.
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(c, 0, screen->root, showing, XCB_ATOM_CARDINAL, 0, 1);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-    // A missing property or one of another length counts as off, so no message is sent.
-    const bool on = reply && xcb_get_property_value_length(reply) == 4 &&
-                    *static_cast<const std::uint32_t*>(xcb_get_property_value(reply)) != 0;
-    free(reply);
-    if (!on) {
-        return;
-    }
-    // The message names the root window, and a first data word of zero asks the window manager to
-    // leave show-desktop mode.
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = screen->root;
-    message.type = showing;
-    message.data.data32[0] = 0;
-    xcb_send_event(c, 0, screen->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
-    // Flushed now, so the window manager hears this before the overlay's windows are mapped.
-    xcb_flush(c);
+    // Each X screen's window manager keeps the mode on its own root.
+    for (const xcb_window_t root : rootWindows(c)) {
+        // Only the first 32-bit value of the property is read.
+        const xcb_get_property_cookie_t cookie =
+            xcb_get_property(c, 0, root, showing, XCB_ATOM_CARDINAL, 0, 1);
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+        // A missing property or one of another length counts as off, so no message is sent.
+        const bool on = reply && xcb_get_property_value_length(reply) == 4 &&
+                        *static_cast<const std::uint32_t*>(xcb_get_property_value(reply)) != 0;
+        free(reply);
+        if (on) {
+            // The message names the root window, and a first data word of zero asks the window
+            // manager to leave show-desktop mode.
+            sendToWindowManager(c, root, showing, {0, 0, 0, 0, 0});
+            // Flushed now, so the window manager hears this before the overlay's windows are
+            // mapped.
+            xcb_flush(c);
+        }
+    }
 }
 
 } // namespace vesperlock::platform::x11
